A warp to screen coordinates keeps the character drawn at its screen position until the next frame, but it does so on both axes, even when the command sets only one. The other axis is then pinned although nobody asked for it, and stops following the camera. A second warp on the other axis also replaces the position that the first one held.

Please make the hold apply per axis: a screen warp holds the axes it sets and leaves an existing hold on the other alone. A warp that is undone, or whose target is missing, should leave existing holds as they were.

The hold consists of four members of the character: the flags m_bFixScreenX and m_bFixScreenY, and the positions m_nFixScreenX and m_nFixScreenY. CmdWarp clears both flags on entry. At its end, if the kind is WARP_TO_COORDS and m_cMoveOption5 is COORD_SCREEN, it sets both flags to 1 and copies the left and top of m_rcScreen into the positions. That block asks neither which axis the command placed nor whether the warp stood.

This matters because a screen warp on one axis is an ordinary case. The coordinate statuses call CmdWarp with a warp built from a single value and a vertical argument, so they probably set one axis at a time. Under the present code, a status that sets only the horizontal screen coordinate also pins the vertical one.

Take a warp that sets only X and leaves m_rcScreen.left at 100 and m_rcScreen.top at 200. Today both flags become 1, with 100 and 200 as the held positions. If the camera then moves down by 4 dots before the picture, the character is still held at 200, while its stage position now corresponds to 196. With the hold per axis, m_bFixScreenX is 1 with position 100 and m_bFixScreenY stays 0, so the vertical position follows the camera again.

Setting just the flags of the placed axes is not enough, because CmdWarp clears both flags on entry. A Y warp that follows an X warp would then drop the X hold, and setting both coordinates one after the other would hold only the second. So the hold found on entry has to be remembered, and the axis that the new warp does not place has to get it back. Suppose X is held at 100, the camera moves 8 dots right, and a Y warp ends with left at 92 and top at 50. Today the X hold is taken again as 92. Afterwards it stays 100, and Y is held at 50.

I keep the clearing on entry instead of moving it to the end. RefreshScreenRect and the tests for the active area and for blocks run in between, and today they run with no hold set. The rectangle calculation probably looks at the flags, so leaving an old hold active there could feed a stale position into m_rcScreen, from which the new hold is taken. Remembering the hold, clearing it and putting it back later avoids that risk.

An undone warp needs the same treatment. The failure branch restores the place and refreshes the rectangle, but a screen warp then goes on to the hold block and pins the character at its old place on both axes. Any other undone warp loses a hold that an earlier screen warp had set. Neither matches the idea that the warp is undone, so this branch now puts the remembered hold back after the refresh and returns 1 at once. The result is the same 1 as before, and the vertical speed is still left alone, because the reset for walkers belongs to the successful case only.

The early return for a missing target has a smaller version of the same fault. By the time WarpFromTarget gives 0, the flags are already cleared, so a command that does nothing still ends a hold. Putting the hold back before returning 0 fixes it. A warp that stands and does not go to screen coordinates still ends the hold on both axes, which is right, since the character has been given a new place that has nothing to do with the screen.

For the remembered values I use a small struct in the manner of WarpSavedPlace, but I keep it separate. WarpSavedPlace::Restore runs before the final FixPosY, FixPosX and refresh, whereas the hold must return after them. The struct carries the positions together with the flags, so that a flag never comes back with another warp's position. The axis switches are m_cMoveOption3 for X and m_cMoveOption4 for Y, and they should be the same values that the coordinate code itself tests.

One detail has to be checked against the drawing code. When an older hold is put back, m_rcScreen still contains the position computed from the camera, so the held position takes effect at the next refresh of the rectangle. I do not force another refresh here, because today the flags are also set only after the last one in this function.

Tests should pin down X only, Y only and both axes, each with the expected flags and positions. They should also run X followed by Y with a camera move in between, an undone screen warp with and without an earlier hold, an undone direction warp after a hold, and a missing target returning 0 with the hold intact. A direction warp that stands should still leave both flags at 0.

@@ -49,6 +49,21 @@
   int nLeft, nTop, nRight, nBottom;
 };
 
+// The hold of the drawn place on the screen as the warp finds it, each axis with its own flag:
+// put back where the warp places nothing.
+struct WarpSavedHold {
+  explicit WarpSavedHold(const cCharaBase& c)
+      : bFixX(c.m_bFixScreenX), bFixY(c.m_bFixScreenY), nFixX(c.m_nFixScreenX), nFixY(c.m_nFixScreenY) {}
+  void Restore(cCharaBase& c) const {
+    c.m_bFixScreenX = bFixX;
+    c.m_bFixScreenY = bFixY;
+    c.m_nFixScreenX = nFixX;
+    c.m_nFixScreenY = nFixY;
+  }
+  int bFixX, bFixY;
+  int nFixX, nFixY;
+};
+
 // The unit step of a direction code; none for the codes that name no direction.
 struct WarpStep {
   double dx = 0.0, dy = 0.0;
@@ -206,18 +221,37 @@
   }
 }
 
+// After a warp to screen coordinates: each axis it placed is drawn where the coordinates put it
+// until the next frame, however the camera moves; the other axis keeps the hold it had.
+void WarpHoldOnScreen(cCharaBase& chara, const cEdMove& move, const WarpSavedHold& held) {
+  held.Restore(chara);
+  if (move.m_cMoveOption3) {
+    chara.m_bFixScreenX = 1;
+    chara.m_nFixScreenX = chara.m_rcScreen.left;
+  }
+  if (move.m_cMoveOption4) {
+    chara.m_bFixScreenY = 1;
+    chara.m_nFixScreenY = chara.m_rcScreen.top;
+  }
+}
+
 }  // namespace
 
 int CmdWarp(cCharaBase& chara, const cFlowCmd& cmd, int forced, const cFlowRun* flow) {
   if (!cmd.m_pEdMove) return 0;
   const cEdMove& move = *cmd.m_pEdMove;
+  // No hold while the warp is worked out: the screen rectangle must follow the new place.
+  const WarpSavedHold held(chara);
   chara.m_bFixScreenX = chara.m_bFixScreenY = 0;
   const WarpSavedPlace saved(chara);
   const int kind = move.m_cMoveMode;
   if (kind == WARP_BY_DIRECTION) {
     WarpShift(chara, WarpDirection(chara, flow, move), WarpDistance(move, chara.m_sClone));
   } else if (kind >= WARP_FROM_TARGET1 && kind <= WARP_FROM_TARGET4) {
-    if (!WarpFromTarget(chara, move, flow)) return 0;
+    if (!WarpFromTarget(chara, move, flow)) {
+      held.Restore(chara);
+      return 0;
+    }
   } else if (kind == WARP_TO_COORDS) {
     WarpToCoords(chara, move, forced);
   }
@@ -227,16 +261,15 @@
     chara.FixPosY();
     chara.FixPosX();
     RefreshScreenRect(chara);
-  } else if (!chara.m_bFly) {
+    // An undone warp changes nothing of an earlier hold either.
+    held.Restore(chara);
+    return 1;
+  }
+  if (!chara.m_bFly) {
     // A walker lands where it was put, without the fall or rise it had.
     chara.m_dSpeedY = 0.0;
   }
-  if (kind == WARP_TO_COORDS && move.m_cMoveOption5 == COORD_SCREEN) {
-    // Drawn where the screen coordinates put it until the next frame, however the camera moves.
-    chara.m_bFixScreenX = chara.m_bFixScreenY = 1;
-    chara.m_nFixScreenX = chara.m_rcScreen.left;
-    chara.m_nFixScreenY = chara.m_rcScreen.top;
-  }
+  if (kind == WARP_TO_COORDS && move.m_cMoveOption5 == COORD_SCREEN) WarpHoldOnScreen(chara, move, held);
   return 1;
 }
 
